Several trend and readings-file checks pass even when the window is wrong. A readings row counts as good with any parseable time. If the capture file is missing and no rows are written, two empty lists compare equal. Export CSV is not tried on a zoomed chart. A legend entry that greys just its text or just its line passes. The hover check uses two readings with identical values, so a read-out that takes its values from the wrong one goes unnoticed. Make these checks fail in those cases, so that a regression there shows up.

The checks I am after share one fault: their comments promise more than their comparisons can tell apart. None of them is wrong about the program today, but each accepts a result that contradicts what it is meant to prove. The repair belongs in the test's own logic, and every sharper expectation has to be one that the window already meets.

The first weak spot is `valuesOf`. It strips the time from each row once `QDateTime::fromString` gives something valid, and then compares the rest. A row that starts with `1970-01-01T00:00:00.000` is valid, so it yields the same values as a row stamped when the reading arrived. The same goes for ten rows that all carry one identical time. The time column is thus checked for syntax and not for meaning.

I want each time to fall within the run and to be later than the time of the row before it. The start is taken just before the click on `pushButtonRead`, and the end is the moment the rows are examined. With the new lines, the 1970 row becomes `wrong time: ` followed by the row, which does not match the capture, so the `QCOMPARE` prints the offending row. A repeated time fails in the same way, because the comparison with `previous` is strict.

I considered comparing each time with the stamp on its capture line. That stamp is to the second, while the readings carry milliseconds, so a reply near a second boundary could differ for no good reason. The trend also derives its wall times from a monotonic clock, which may round by a millisecond. I therefore leave one second of leeway at both ends of the run. Strict order is still safe, since only one request is on the line at a time and the bench sets its polling period to 100 ms, so two readings should not share a millisecond.

The second weak spot is the source of the expected rows. The capture file name comes from `entryList({"Log*.txt"}).value(0)`, which is an empty string when nothing matches. `linesOf` then gets `Data/`, a folder, and most likely returns no lines, so `fromCapture` stays empty. If the readings file holds just its header at that point, both sides of the comparison are empty and it passes.

I require exactly one capture file, just as the test already requires exactly one readings file, and at least ten replies decoded from it. Ten is the number `repliesFollow` waits for after the polling starts, so the bound follows from the test itself. I do not ask for exactly ten, because another poll may well be answered before polling stops.

The third gap is the range of the export. `exportCsv` is declared to write the readings in the range shown, but the existing test calls it with the whole run in sight. An implementation that ignored the range would pass. Zooming inside that test is unattractive: its readings are about 100 ms apart and come from a device without drift, so the rows would look alike and the range would be very narrow.

A separate slot with its own `TrendWindow` is clearer. It adds four readings one minute apart, at 20.0 to 23.0 degrees, and first expects all four in the file. After `showRange(30000, 150000)` it expects `21.0 22.0`, because the readings at 60000 and 120000 ms lie inside and those at 0 and 180000 ms lie outside. Both limits fall midway between readings, so the test says nothing about whether a limit is inclusive. I compare the temperature column alone, since the rest of the row format is covered by the capture comparison.

The fourth fault is in `looks`, which joins the legend entry's text colour and the graph's pen colour into one string. When the series is hidden, the test only asks that this string differs from the one taken before. If the text goes from `#000000` to a grey while the pen keeps its colour, the strings differ and the check passes, although the slot's comment says that text and line both turn grey. Comparing the two colours separately makes each one answer for itself, and both must return to their first value on the second click. I also check that the temperature graph stays visible through both clicks, because the click should hide one series.

The fifth fault is the hover check. Both readings hold 23.5 and 45, and the pointer goes to the centre of the plotted area. If the centre falls midway between the two readings, the choice between them rests on pixel rounding. A read-out that paired the first time with the second reading's values would show exactly the expected text. Giving the second reading 24.5 and 50 removes that ambiguity, and pointing at each reading in turn tests the lookup both ways.

To aim the pointer, I convert a time into a pixel using `fromMs()`, `toMs()` and the axis rectangle. Taking fixed fractions of the width, such as a quarter and three quarters, would assume that the shown range is exactly the run, and any margin around it would break that. If the range is 0 to 1000 ms, time 0 maps to the left edge, and 1000 maps to one pixel beyond the last column, so I clamp the result to the rectangle. The read-out must then show 14:02:17.000 with the first values and 14:02:18.000 with the second.

What remains to be confirmed by running the tests is the part I infer from declarations and comments: that `showRange` takes a two-minute range as given, and that the pen and the text of a hidden entry both change. The header and the slot's comment state as much, so I expect both to hold. No existing check is loosened: the values, the file start and the cleared read-out are still compared as they are now.

@@ -90,6 +90,7 @@
         tick(bench.window, "checkBoxSaveToFile");
         tick(bench.window, "checkBoxSaveReadings");
         click(bench.window, "pushButtonTrend");
+        const QDateTime started = QDateTime::currentDateTime();
         click(bench.window, "pushButtonRead");
         QVERIFY(repliesFollow(bench.window, 10));
         QVERIFY(stopPolling(bench.window));
@@ -99,8 +100,9 @@
         QVERIFY(csv.startsWith(FileStart));
         QCOMPARE(csv.count(ByteOrderMark), 1);
         QStringList fromCapture;
-        const QString captureFile = "Data/" + QDir("Data").entryList({"Log*.txt"}).value(0);
-        for (const QString &line : linesOf(captureFile).filter("->RX  ")) {
+        const QStringList captureFiles = QDir("Data").entryList({"Log*.txt"});
+        QCOMPARE(captureFiles.size(), 1);
+        for (const QString &line : linesOf("Data/" + captureFiles[0]).filter("->RX  ")) {
             const QByteArray reply = QByteArray::fromHex(line.section("  ", 1).toLatin1());
             auto word = [&reply](int at) {
                 return quint16(quint8(reply[at]) << 8 | quint8(reply[at + 1]));
@@ -110,13 +112,20 @@
                                .arg(word(5) / 100.0, 0, 'f', 2)
                                .arg(qint16(word(7)) / 100.0, 0, 'f', 2);
         }
-        auto valuesOf = [](const QStringList &rows) { // after each row's valid time
+        QVERIFY(fromCapture.size() >= 10); // the replies waited for
+        // What follows each row's time, which must fall within this run (give or take a second,
+        // for the clocks' rounding) and after the time of the row before.
+        auto valuesOf = [&started](const QStringList &rows) {
+            const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+            QDateTime previous = started.addSecs(-1);
             QStringList values;
-            for (const QString &row : rows)
-                values
-                    << (QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs).isValid()
-                            ? row.section(',', 1)
-                            : "no time: " + row);
+            for (const QString &row : rows) {
+                const QDateTime time =
+                    QDateTime::fromString(row.section(',', 0, 0), Qt::ISODateWithMs);
+                const bool inOrder = time.isValid() && time > previous && time < latest;
+                values << (inOrder ? row.section(',', 1) : "wrong time: " + row);
+                previous = time;
+            }
             return values;
         };
         QCOMPARE(valuesOf(QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts).mid(1)),
@@ -146,6 +155,34 @@
         QVERIFY(boxesSeen.isEmpty());
     }
 
+    // Zoomed in, Export CSV writes the readings in sight and leaves out those on either side.
+    void exportHoldsTheRangeInSight()
+    {
+        QTemporaryDir dir;
+        TrendWindow window;
+        const qint64 wall = QDateTime(QDate(2026, 12, 7), QTime(14, 2, 17)).toMSecsSinceEpoch();
+        for (int minute = 0; minute < 4; ++minute) {
+            Reading reading;
+            reading.temperature = 20.0 + minute;
+            window.addReading(minute * 60000, wall + minute * 60000, reading);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.redraw();
+        auto exportedTemperatures = [&](const QString &name) {
+            QStringList temperatures;
+            if (window.exportCsv(dir.filePath(name)))
+                for (const QString &row : linesOf(dir.filePath(name)).mid(1))
+                    temperatures << row.section(',', 1, 1);
+            return temperatures.join(' ');
+        };
+        QCOMPARE(exportedTemperatures("whole.csv"), QString("20.0 21.0 22.0 23.0"));
+        window.showRange(30000, 150000); // from between the first two to between the last two
+        window.redraw();
+        QVERIFY(!window.isFollowing());
+        QCOMPARE(exportedTemperatures("part.csv"), QString("21.0 22.0"));
+    }
+
     // A click on a legend entry hides its series and greys the entry, text and line; a second
     // click shows it again. The legend stays off the plotted area. The hover read-out shows the
     // reading under the pointer and clears when the pointer leaves.
@@ -157,6 +194,8 @@
         reading.humidity = 45;
         const qint64 wall = QDateTime(QDate(2026, 12, 7), QTime(14, 2, 17)).toMSecsSinceEpoch();
         window.addReading(0, wall, reading);
+        reading.temperature = 24.5;
+        reading.humidity = 50;
         window.addReading(1000, wall + 1000, reading);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -164,18 +203,28 @@
         auto *plot = child<QCustomPlot>(&window, "trendPlot");
         QVERIFY(!plot->axisRect()->rect().intersects(plot->legend->outerRect()));
         QCPAbstractLegendItem *entry = plot->legend->itemWithPlottable(plot->graph(1));
-        auto looks = [&] {
-            return entry->textColor().name() + plot->graph(1)->pen().color().name();
-        };
-        const QString shown = looks();
+        auto textColor = [&] { return entry->textColor().name(); };
+        auto lineColor = [&] { return plot->graph(1)->pen().color().name(); };
+        const QString shownText = textColor();
+        const QString shownLine = lineColor();
         for (bool visible : {false, true}) {
             QTest::mouseClick(plot, Qt::LeftButton, {}, entry->rect().center());
             QCOMPARE(plot->graph(1)->visible(), visible);
-            QCOMPARE(looks() == shown, visible);
+            QCOMPARE(textColor() == shownText, visible);
+            QCOMPARE(lineColor() == shownLine, visible);
+            QVERIFY(plot->graph(0)->visible()); // the temperature stays
         }
         auto *hover = child<QLabel>(&window, "labelHover");
-        QTest::mouseMove(plot, plot->axisRect()->rect().center());
+        auto pointAt = [&](double ms) { // where this moment lies on the plotted area
+            const QRect area = plot->axisRect()->rect();
+            const double part = (ms - window.fromMs()) / (window.toMs() - window.fromMs());
+            const int x = area.left() + qRound(part * area.width());
+            return QPoint(qBound(area.left(), x, area.right()), area.center().y());
+        };
+        QTest::mouseMove(plot, pointAt(0));
         QTRY_COMPARE(hover->text(), "14:02:17.000  Temperature 23.5 \u2103, Humidity 45.0 %");
+        QTest::mouseMove(plot, pointAt(1000));
+        QTRY_COMPARE(hover->text(), "14:02:18.000  Temperature 24.5 \u2103, Humidity 50.0 %");
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(plot, &leave);
         QCOMPARE(hover->text(), "");
